Enlarging with nearest-neighbour interpolation picks the pixels of every destination row from the source, even when the row above came from the same source row and is already finished. At large vertical factors most of that work is repeated. Such rows should cost less, with identical pixels in the result.

At present the loop in run_nearest calls picker.pick once per destination row, with row[y] selecting the source row. The column indices and the picker's blocks are fixed before the loop, so two destination rows with the same row[y] get exactly the same pixels. The loop never uses that, and each repeated row goes through the whole per-column selection again. The waste grows with the vertical factor, which is where nearest is commonly used: magnified views with hard pixel edges.

The finished row above already holds the answer, so I want to copy it whenever row[y] equals row[y - 1]. Comparing neighbours is enough, because the mapping is monotonic and equal row indices are always adjacent. Collecting runs of equal indices first would avoid the comparison per row, but that comparison is negligible next to writing a row, and the loop would be harder to read. The copy needs no room in the work buffer, so the reported buffer size can stay as it is. It also works for every pixel type and channel count, since it only moves bytes.

Take a vertical factor of 3 with no shift and two source rows. The row indices are 0, 0, 0, 1, 1, 1. Today that means six calls of pick; with the change it means two calls and four copies, and the six rows hold the same pixels as before. With a factor of 0.5 and no shift the indices are 1, 3, 5 and so on, no two neighbours are equal, and every row is still picked.

The first row has nothing above it, so it must always be picked. The copy has to cover exactly call.x.count() pixels, so that padding between destination rows stays untouched, and it has to go through row_at so that dstStep is honoured, including a negative one. It does assume that destination rows do not overlap each other, which any sensible step guarantees. A test should compare enlargements at whole and fractional vertical factors with a per-pixel reference, for one, three and four channels, and check that the padding bytes keep their values.

@@ -123,6 +123,15 @@
     Parts* parts;
 };
 
+// Writes the finished destination row above row y once more, as row y. Only the pixels of the row
+// are copied, and what lies between rows stays as it is.
+template <class T, int Channels>
+void repeat_row_above(const Call<T>& call, int y)
+{
+    const std::size_t bytes = static_cast<std::size_t>(call.x.count()) * Channels * sizeof(T);
+    __builtin_memcpy(row_at(call.dst, call.dstStep, y), row_at(call.dst, call.dstStep, y - 1), bytes);
+}
+
 template <class T, int Channels>
 void run_nearest(const Call<T>& call, int columns, int rows)
 {
@@ -137,8 +146,15 @@
     for (int x = 0; x < width; ++x) column[x] -= call.x.low;
     const T* const src = call.src + std::ptrdiff_t{call.x.low} * Channels;
     const Picker picker(column, width, call.x.high - call.x.low + 1, blocks);
-    for (int y = 0; y < call.y.count(); ++y)
-        picker.pick(row_at(src, call.srcStep, row[y]), row_at(call.dst, call.dstStep, y));
+    // Row indices ascend, so destination rows from the same source row follow each other. A factor
+    // of 3 gives 0, 0, 0, 1, 1, 1: two rows are picked and four are copies.
+    for (int y = 0; y < call.y.count(); ++y) {
+        if (y > 0 && row[y] == row[y - 1]) {
+            repeat_row_above<T, Channels>(call, y);
+        } else {
+            picker.pick(row_at(src, call.srcStep, row[y]), row_at(call.dst, call.dstStep, y));
+        }
+    }
 }
 
 template <class T, int Channels>
